The hand-worked expectations for an account's postings follow Pankki, whose balance stays on the debit side throughout. The rows checked for the postings table therefore never show a balance below zero or a non-zero closing balance under credit, although capital and income accounts normally look like that. Please cover this with figures that can be followed by hand: an account that opens in credit and has no postings, and one whose running balance changes sign and closes in credit. The account figures should be checked for the second account, and the displayed rows for both.

The worked example for accountPostings and the table rows checked after it both use slot 2, Pankki. That account opens with 400,00 in debit and closes at 441,50 in debit, so the last column is positive wherever it is filled. A bookkeeping program shows capital and income accounts just as often, and those normally sit on the credit side.

This leaves a real hole in the table checks. PostingRow defines balance as debit less credit, so a credit balance is a negative number, and ViewTable promises a minus for negative amounts. If PostingsTable printed the absolute value in the Saldo column, Pankki's rows would still match, because 441,50 reads the same either way. The even account does close under credit, but with 0,00, and zero says nothing about the sign.

The generated books do compare figures with the general ledger, as the comment above that test says, and probably include plenty of credit accounts. That comparison works on numbers, though, and does not go through the table's text. A hand-worked case also tells the reader which figure is wrong, which a mismatch in a random book does not do as easily. So I want small explicit cases beside the generated comparison, not a wider generator run.

The book from bankBook already contains what I need, so I leave its accounts and receipts alone; changing them would disturb the numbers that other tests rely on. Slot 4 is the capital account, with an opening of 50000 in credit and no receipt lines. Slot 6 is the income account 3000, which every receipt touches. The comment in bankBook that explains the slot numbers should name these two as well, since the new tests refer to them by slot.

For slot 6, the date order is receipt 4 on 1 March, receipt 2 on 2 March, then receipts 1 and 3 on 10 March. From an opening of zero, a credit of 300 gives -300, a debit of 1000 gives 700, a credit of 5000 gives -4300 and a credit of 150 gives -4450. The totals are 1000 debit and 5450 credit, so closingCredit is 4450 and closingDebit is 0. This is a better example than one that is merely negative, because the balance crosses zero twice and the receipt entered last comes first.

In the table, the capital account gives three rows. The opening row should read 500,00 under credit with -500,00 as the balance, the totals 0,00 and 500,00 with no balance, and the closing row 500,00 under credit with -500,00 again. For the income account I check the first two postings, where the balance goes from -3,00 to 7,00, and the closing row with 44,50 under credit and -44,50 as the balance. I leave out its opening row: both opening sides are zero there, and the header does not settle whether such a row shows blanks or zeros, so I would be guessing at an expectation.

The present table test collects a row's six cells in a loop inside its case loop. The new test needs whole rows too, since comparing complete rows also catches an amount that lands in the wrong column. Extending the existing case array does not work directly, because each of its entries belongs to the one table for Pankki. I move the cell loop into a small helper, rowCells, and let both tests call it. The existing comparison still checks the same six columns and still reports the row number on failure.

The new table test sets the comma through DecimalSeparatorScope, as the existing one does, so its texts do not depend on the separator in force. The account name and the Yhteensä label go through ansi, because the program holds its texts as Windows-1252. Both AccountPostings values are named variables, which matters because PostingsTable keeps only a reference to the figures it is given.

@@ -29,8 +29,8 @@
 // with two lines on it.
 Book bankBook() {
   // The tests name accounts by slot, which counts from 1 in the order of these calls: 2 is Pankki,
-  // 5 the result account, 7 the sum account over 3000-3999. The openings balance, 10000 + 40000
-  // debit against 50000 credit.
+  // 4 the capital account, 5 the result account, 6 the income account, 7 the sum account over
+  // 3000-3999. The openings balance, 10000 + 40000 debit against 50000 credit.
   Book book;
   addAccount(book, 1000, AccountType::Asset, "Kassa", 10000);
   addAccount(book, 1100, AccountType::Asset, "Pankki", 40000);
@@ -65,6 +65,26 @@
                                  1050,
                                  44150,
                                  0};
+  EXPECT_EQ(postings, expected);
+}
+
+TEST(AccountPostings, ABalanceThatChangesSidesGoesBelowZeroAndClosesInCredit) {
+  // From an opening of nothing: less 300 is -300, plus 1000 is 700, less 5000 is -4300, less 150
+  // is -4450. The totals are 1000 debit against 300 + 5000 + 150 = 5450 credit.
+  const AccountPostings postings = accountPostings(bankBook(), 6);
+  const AccountPostings expected{6,
+                                 3000,
+                                 ansi("Äänestysmaksut"),
+                                 0,
+                                 0,
+                                 {{4, 4, packDate(1, 3, 2026), "Kassaan", 0, 300, -300},
+                                  {2, 2, packDate(2, 3, 2026), "Palautus", 1000, 0, 700},
+                                  {1, 1, packDate(10, 3, 2026), "Maksu", 0, 5000, -4300},
+                                  {3, 3, packDate(10, 3, 2026), "Kaksi", 0, 150, -4450}},
+                                 1000,
+                                 5450,
+                                 0,
+                                 4450};
   EXPECT_EQ(postings, expected);
 }
 
@@ -133,6 +153,15 @@
   EXPECT_EQ(sum.closingCredit, 0);
 }
 
+using Cells = std::vector<std::string>;
+
+// The texts of one row, all six columns from left to right.
+Cells rowCells(const PostingsTable& table, int row) {
+  Cells cells;
+  for (int column = 0; column < 6; ++column) cells.push_back(table.cell(row, column));
+  return cells;
+}
+
 TEST(PostingsTable, OpeningPostingsTotalsAndClosingAsRows) {
   const testing::DecimalSeparatorScope comma(',');
   const Book book = bankBook();
@@ -156,9 +185,7 @@
       {6, {"", "", "Loppusaldo", "441,50", "", "441,50"}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < 6; ++column) cells.push_back(table.cell(c.row, column));
-    EXPECT_EQ(cells, c.cells) << c.row;
+    EXPECT_EQ(rowCells(table, c.row), c.cells) << c.row;
     EXPECT_EQ(table.receiptOf(c.row), c.receipt) << c.row;
     EXPECT_EQ(table.isGroup(c.row), c.receipt == 0) << c.row;
   }
@@ -173,6 +200,26 @@
   EXPECT_EQ(evenTable.cell(1, 4), "0,00");
   EXPECT_EQ(evenTable.cell(2, 3), "");
   EXPECT_EQ(evenTable.cell(2, 4), "0,00");
+}
+
+TEST(PostingsTable, ACreditBalanceStandsUnderCreditAndShowsAMinus) {
+  const testing::DecimalSeparatorScope comma(',');
+  const Book book = bankBook();
+  // The capital account opens in credit and has no postings.
+  const AccountPostings capital = accountPostings(book, 4);
+  const PostingsTable capitalTable(capital);
+  ASSERT_EQ(capitalTable.rowCount(), 3);
+  EXPECT_EQ(rowCells(capitalTable, 0), (Cells{"", "", "Alkusaldo", "", "500,00", "-500,00"}));
+  EXPECT_EQ(rowCells(capitalTable, 1), (Cells{"", "", ansi("Yhteensä"), "0,00", "500,00", ""}));
+  EXPECT_EQ(rowCells(capitalTable, 2), (Cells{"", "", "Loppusaldo", "", "500,00", "-500,00"}));
+
+  // The income account's balance changes sides between its first two postings.
+  const AccountPostings income = accountPostings(book, 6);
+  const PostingsTable incomeTable(income);
+  ASSERT_EQ(incomeTable.rowCount(), 7);
+  EXPECT_EQ(rowCells(incomeTable, 1), (Cells{"01.03.2026", "4", "Kassaan", "", "3,00", "-3,00"}));
+  EXPECT_EQ(rowCells(incomeTable, 2), (Cells{"02.03.2026", "2", "Palautus", "10,00", "", "7,00"}));
+  EXPECT_EQ(rowCells(incomeTable, 6), (Cells{"", "", "Loppusaldo", "", "44,50", "-44,50"}));
 }
 
 TEST(AccountChooser, ChoicesAndWhatATypedTextNames) {
